The differential tests always draw the same operands, because the seed and the round counts are fixed in the source. Checking other operands or running for longer means changing the code and rebuilding. Let an optional environment variable BIGNUM_DIFFERENTIAL_SEED replace the seed, and BIGNUM_DIFFERENTIAL_FACTOR multiply the amount of work in each comparison with GMP. With neither set, the operands must stay as they are today. A value that is not a plain decimal number in range must fail the tests clearly. A failure message should give the settings that reproduce it.

The seed is a namespace-scope constant, 20240611, and each of the four comparison tests builds its OperandGenerator from it with an offset from 0 to 3. The loop bounds are literals too: 4000 rounds of arithmetic, 160 rounds of text and 6 long text rounds. Every run therefore checks exactly the same operands. That is right for a regression suite, but a second run teaches nothing that the first did not.

The value of a randomised comparison grows with the number of operands it sees. Someone who has just changed the multiplication or the division wants to leave the comparison running on fresh operands for an hour. Today that means changing a constant and some loop bounds, rebuilding, and remembering to put them back. Two run-time settings remove that work: one for where the sequences start, and one for how far they go.

I read both settings from environment variables. The file includes the gtest header and defines no main, so the entry point probably comes from the library, and a command-line flag would need a main of our own. Environment variables also work unchanged when a test runner starts the binary. They need nothing beyond std::getenv, so the whole change stays in this file.

The printed trace needs care once the seed can be chosen. At present the text test prints seed + 1, which is 20240612, because that is what its generator receives. If somebody copied that number into a variable that replaces the base seed, the text test would add its offset again and start from 20240613. The reported number would then not reproduce the failure. The trace therefore has to print the base seed, in the form in which the variable takes it.

The trace has to print the factor as well. In the text test the 6 long rounds draw from the same generator after the 160 ordinary ones. With a factor of 3 there are 480 ordinary rounds first, so long round 0 gets different operands than it does with a factor of 1. A seed alone does not identify that round, whereas a seed and a factor together do. One helper that builds the common prefix keeps the tests consistent.

I keep the offsets 0 to 3 and add them to the chosen seed. They give each test its own sequence, so the operands of one do not depend on how many another draws, and that reasoning holds for any base. With BIGNUM_DIFFERENTIAL_SEED=42 the arithmetic test starts from 42, the text test from 43 and the unbalanced products from 45. With the variable unset they start from 20240611, 20240612 and 20240614, exactly as now.

The factor multiplies rather than replacing a count, because the tests do not share a common count. One has 4000 cheap rounds, another has 6 expensive ones, and the last walks through four fixed pairs of lengths. A single absolute number would be far too large for one of them or far too small for another. A factor of 3 gives 12000 arithmetic rounds, 480 text rounds, 18 long rounds and twelve unbalanced products, which keeps the present proportions.

The two product tests loop over a list of block counts and not over rounds. To repeat the list, I count an index up to the list's size times the factor and take the entry at the index modulo the size. The bodies of the loops then stay as they are, without another level of nesting. Since each block count now comes up once per pass, the trace also names the pass. With a factor of 1 there is one pass, numbered 0, in the present order.

Strictness in parsing matters more here than convenience. If a mistyped seed quietly fell back to the default, a person trying to reproduce a failure would see the tests pass and draw the wrong conclusion. So an unset variable gives the default, and anything else must be a complete decimal number within its limits. An empty value is refused too, since it is set but says nothing. The message names the variable, its limits and the rejected text.

I use std::from_chars instead of std::strtoull. The latter skips leading white space and accepts a minus sign, so "-5" would become a huge seed without any complaint. For an unsigned type, from_chars rejects a sign and leading white space, and it reports overflow through its error code. It also returns where it stopped. Comparing that position with the end of the text refuses "5 " and "0x5", the second of which would otherwise count as 0.

The factor needs limits at both ends. A factor of 0 would make every loop empty, and the tests would pass without comparing anything. A very large factor could wrap the 64-bit product with 4000 and also leave only a few rounds. I allow 1 to 1000000, which gives at most 4000000000 arithmetic rounds. That no longer fits the present int counter on the usual platforms, so the round counters become std::uint64_t. The seed may be any 64-bit value, because adding an offset to an unsigned number wraps in a defined way.

When the settings are read is also a choice. Initialising a namespace-scope constant from the environment would be shorter, but an exception thrown during static initialisation ends the program before gtest can report anything. Creating the settings at the start of each test lets the exception surface inside the test body, where gtest by default turns it into a failure with the message. Reading two variables four times costs nothing that matters next to the comparisons.

The parser deserves a small test of its own, and it should not depend on the environment of the process. Passing the text as an argument allows that: null stands for an unset variable. The test pins the default, both limits and the largest 64-bit number as accepted values. As refused values it takes the empty text, spaces on either side, both signs, a hexadecimal prefix, a fraction, a word, the numbers just outside the limits, and 18446744073709551616, which is one more than 64 bits hold.

No existing check changes or disappears. With neither variable set, the generators get the same seeds, the loops run the same number of times and the draws come in the same order. In the existing tests the only visible difference is the wording of the trace on a failure. The comment that tells how to reproduce a round still holds in substance, since the sequence must be run from round 0, but it should now refer to the printed settings. The comment about seeding needs the same correction, because there is no longer a constant for it to point to.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bignum;
@@ -34,9 +41,49 @@
 // results. Operands are converted with toMpz, GMP computes the expected value, and the shared
 // checkers or a direct call run the same operation here, with sameValue or a text comparison as
 // the verdict. The check functions use non-fatal expectations and depend on the caller's
-// SCOPED_TRACE to identify the operands. Each test seeds its own generator from this constant,
-// with offsets 0 to 3, so the operands of one do not depend on how many another draws.
-constexpr std::uint64_t seed = 20240611;
+// SCOPED_TRACE to identify the operands. Each comparison seeds its own generator from the seed of
+// the run, with offsets 0 to 3, so the operands of one do not depend on how many another draws.
+
+// Optional environment variables: the first replaces the seed, the second multiplies the number
+// of rounds, or of passes over the fixed block counts.
+constexpr const char* seedVariable = "BIGNUM_DIFFERENTIAL_SEED";
+constexpr const char* factorVariable = "BIGNUM_DIFFERENTIAL_FACTOR";
+
+// The decimal number in text, or byDefault when text is null (the variable is not set). Anything
+// but a number from lowest to highest throws, so that a mistyped setting fails the test instead
+// of checking other operands than the ones asked for.
+std::uint64_t settingFrom(const char* variable, const char* text, std::uint64_t byDefault,
+                          std::uint64_t lowest, std::uint64_t highest) {
+    if (text == nullptr) {
+        return byDefault;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // Unlike strtoull, from_chars accepts neither leading white space nor a sign here.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(variable) + " must be a decimal number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Created inside each test, where gtest reports the exception of a refused setting.
+struct RunSettings {
+    std::uint64_t seed = settingFrom(seedVariable, std::getenv(seedVariable), 20240611, 0,
+                                     std::numeric_limits<std::uint64_t>::max());
+    // At least 1, or nothing would be checked; the upper limit keeps the round counts from
+    // wrapping.
+    std::uint64_t factor =
+        settingFrom(factorVariable, std::getenv(factorVariable), 1, 1, 1000000);
+
+    // Prints the settings as the variables take them, without the offset of the test.
+    std::string trace(const std::string& place) const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + factorVariable +
+               "=" + std::to_string(factor) + ", " + place;
+    }
+};
 
 std::string streamed(const BigInteger& x, std::ios_base::fmtflags base) {
     std::ostringstream os;
@@ -166,12 +213,26 @@
 
 } // namespace
 
+TEST(DifferentialSettings, AcceptOnlyPlainDecimalNumbersWithinTheLimits) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(settingFrom("SETTING", nullptr, 7, 1, 10), 7u);
+    EXPECT_EQ(settingFrom("SETTING", "1", 7, 1, 10), 1u);
+    EXPECT_EQ(settingFrom("SETTING", "10", 7, 1, 10), 10u);
+    EXPECT_EQ(settingFrom("SETTING", "18446744073709551615", 7, 0, largest), largest);
+    for (const char* const refused : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "0", "11",
+                                      "18446744073709551616"}) {
+        EXPECT_THROW(settingFrom("SETTING", refused, 7, 1, 10), std::invalid_argument)
+            << '"' << refused << '"';
+    }
+}
+
 TEST(DifferentialAgainstGmp, UnsignedAndSignedArithmeticIncludingAliasedForms) {
-    OperandGenerator generate(seed);
-    for (int round = 0; round < 4000; ++round) {
+    const RunSettings settings;
+    OperandGenerator generate(settings.seed);
+    for (std::uint64_t round = 0; round < 4000 * settings.factor; ++round) {
         // Operands come from one continuing sequence, so a failing round is reproduced by running
-        // from round 0 with this seed, not by starting at that round.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // from round 0 with the settings printed here, not by starting at that round.
+        SCOPED_TRACE(settings.trace("round " + std::to_string(round)));
         const BigUnsigned::Index maxLength = round % 10 == 0 ? 70 : 9;
         const BigUnsigned a = generate.unsignedValue(maxLength);
         // Every third round limits b to 2 blocks, which brings in short divisors; every tenth
@@ -189,24 +250,27 @@
 }
 
 TEST(DifferentialAgainstGmp, TextInEveryBaseThroughDigitsAndStreams) {
-    OperandGenerator generate(seed + 1);
-    for (int round = 0; round < 160; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed + 1) + ", round " + std::to_string(round));
+    const RunSettings settings;
+    OperandGenerator generate(settings.seed + 1);
+    for (std::uint64_t round = 0; round < 160 * settings.factor; ++round) {
+        SCOPED_TRACE(settings.trace("round " + std::to_string(round)));
         // Beyond 32 blocks the conversion splits by powers of the base.
         checkText(generate.unsignedValue(round % 4 == 0 ? 300 : 40), true);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed + 1) + ", long round " + std::to_string(round));
+    // These operands follow the ones above in the sequence, so they depend on the factor too.
+    for (std::uint64_t round = 0; round < 6 * settings.factor; ++round) {
+        SCOPED_TRACE(settings.trace("long round " + std::to_string(round)));
         checkText(generate.unsignedValue(4000), false);
     }
 }
 
 TEST(DifferentialAgainstGmp, LargeProductsAroundEveryCrossoverAndAliased) {
-    OperandGenerator generate(seed + 2);
-    std::mt19937_64 random(seed + 2);
+    const RunSettings settings;
+    OperandGenerator generate(settings.seed + 2);
+    std::mt19937_64 random(settings.seed + 2);
     // Block counts around each limb crossover (two blocks a limb, odd counts included).
     std::vector<BigUnsigned::Index> sizes;
     for (const std::size_t limbs : {detail::karatsubaThreshold, detail::karatsubaSquareThreshold,
@@ -220,8 +284,10 @@
             sizes.push_back(n);
         }
     }
-    for (const BigUnsigned::Index n : sizes) {
-        SCOPED_TRACE("seed " + std::to_string(seed + 2) + ", " + std::to_string(n) + " blocks");
+    for (std::uint64_t i = 0; i < sizes.size() * settings.factor; ++i) {
+        const BigUnsigned::Index n = sizes[i % sizes.size()];
+        SCOPED_TRACE(settings.trace("pass " + std::to_string(i / sizes.size()) + ", " +
+                                    std::to_string(n) + " blocks"));
         const BigUnsigned a = exactly(generate, n);
         // b is 0, 1 or 2 blocks shorter than a, which mixes equal and slightly unequal lengths. As
         // exactly needs at least one block, the smallest threshold must be 3 limbs or more.
@@ -239,11 +305,14 @@
 }
 
 TEST(DifferentialAgainstGmp, UnbalancedProducts) {
-    OperandGenerator generate(seed + 3);
+    const RunSettings settings;
+    OperandGenerator generate(settings.seed + 3);
     const BigUnsigned::Index rows[][2] = {{1, 100000}, {100, 100000}, {4001, 100000}, {81, 5000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE("seed " + std::to_string(seed + 3) + ", " + std::to_string(row[0]) + " x " +
-                     std::to_string(row[1]) + " blocks");
+    for (std::uint64_t i = 0; i < std::size(rows) * settings.factor; ++i) {
+        const auto& row = rows[i % std::size(rows)];
+        SCOPED_TRACE(settings.trace("pass " + std::to_string(i / std::size(rows)) + ", " +
+                                    std::to_string(row[0]) + " x " + std::to_string(row[1]) +
+                                    " blocks"));
         const BigUnsigned a = exactly(generate, row[0]);
         const BigUnsigned b = exactly(generate, row[1]);
         Mpz ma, mb, expected;
